When a menu builder goes wrong, the log does not say where. A piece whose object type is not registered, or whose object lacks a component that placing needs, ends in a null pointer access that names neither the piece nor the menu. Layout slips pass silently: a reused object name, or a button whose click rectangle overlaps another on its page or leaves the 4:3 page area. Please have the log name the menu, the piece and the fault. A failed piece should not stop the rest of the menu, and a clean build should log nothing.

Place is where every menu piece becomes an object. It calls AddToLevel with a type, a name and a position, and right afterwards it asks the returned object for its TransformComponent. Nothing stands between the two steps. AddToLevel is documented to return null for a type that no class registered, so in that case the next statement goes through a null pointer.

The resulting crash says very little. The three menus are built from many near-identical calls, and the stack at that point shows Place and one of its two callers, AddButton or AddPicture. Finding out which piece failed means running under a debugger. I want the name, the page and the reason in the log instead.

A missing component leads to the same kind of failure. GetComponent returns a pointer, and the component table leaves out any type that no class registered, so an object can exist and still lack its mesh or its button. I therefore check the four components that Place writes to before it writes to any of them. AddToLevel probably writes the position into the transform itself, so a missing transform may already fail there, but the other three do reach my check.

Take a concrete input: the type "ButtonObject" misspelt as "ButtonObjct" for a piece named StartButton. Today AddToLevel returns null and object->GetComponent is called on it. With the new lines the log gets an error that begins with "MainMenu: StartButton on the page" and ends with "is not built: no class is registered for its type ButtonObjct". Place then returns null, and AddButton returns without touching the pointer.

I considered throwing an exception at the first bad piece. That would also carry a message, but it would stop at one fault, and a broken registration usually affects many pieces. The engine's own habit for a failed lookup is to log and return null, as FileSystem::GetResource does, so I follow that. AddButton and AddPicture both need the null check, because both write to the returned component straight away.

Carrying on has a cost: the builder now returns a level that is not whole. To make that hard to miss, each menu ends with one more error when any piece failed, giving the number of failed pieces and the number attempted. An object that exists but lacks a component stays in the level unfinished. I do not remove it, because RemoveObject keeps the name listed, and a half-removed object would be harder to understand than an unfinished one.

The second group of faults does not crash at all. Two buttons on one page whose click rectangles overlap both claim the same clicks, and only a person trying the menu would notice. The positions are hand-written numbers, so a changed spacing or a new row can cause this easily. The builder has the rectangles at hand, in mTopRight and mBottomLeft, so it is the cheapest place to compare them.

I compare only buttons with the same mGroup. The button manager lets only the top page react, so a button on the options page may lie over one on the main menu without harm. The comparison uses strict inequalities on both axes, which means that two rectangles sharing just an edge are not reported. Pictures stay out of it, because a page background is meant to lie under its buttons.

For example, suppose one button covers y 0.1 to 1.9 and the next one on the same page covers y -1.4 to 0.4, both with x from -2.9 to 2.9. Today AddButton sets the function and the active flag on each and says nothing. With the new lines 0.1 is less than 0.4 and -1.4 is less than 1.9, and the x ranges coincide, so a warning names both buttons with their ranges. If the second one covers y -1.9 to -0.1 instead, 0.1 is not less than -0.1 and nothing is logged.

The check against the page area uses half of kPageScale in each direction. The menus are meant to stay inside the 4:3 part of the view so that they fit any window, and a button that reaches past that area may be cut off in a narrow one. I apply this to buttons only. The main menu's background is 48 by 48 on purpose, and the score pages are deliberately wider than the others, so pictures would give false alarms.

Reused names get a warning as well. The report looks through level.ObjectNames() before AddToLevel runs, while the list holds only earlier pieces. Done afterwards, the search would find the piece itself. The clash does not count as a failure, because the object may still be usable, and I leave it to the object manager to decide what it does with a second object of the same name.

The comparisons need to know the earlier buttons of the menu, and the level only offers names. Passing a record through every helper would change each signature and each call for the sake of diagnostics. Instead each builder creates a BuildReport on its stack, and Place and AddButton reach it through BuildReport::Current(). It keeps pointers to the components only for the length of one build, so nothing from one menu is compared with another. This relies on the helpers being called from a builder, which holds because they are private to this source file.

The report is not const in the builders, since the helpers change it through the pointer that its constructor stores. Copying is deleted, because a copy would log the closing error twice. The three reports carry the names MainMenu, InGameGUI and ScoreScreen, which are the resource IDs of the saved levels, so a message leads directly to the file concerned.

A test should pin down the quiet case first: with a LogSink for warnings and errors attached, each builder run on a fresh level should send it nothing. That also turns the layout rules into something checked on every run. The faults themselves are harder to provoke from outside, because the helpers are private, so I would try them by temporarily breaking a type name or a position. The values given to pieces that are built are the same as before, so the comparison with the saved levels should not move.

@@ -15,11 +15,14 @@
 #include "Graphics/TextureList.h"
 #include "Physics/CollisionComponent.h"
 #include "Physics/TransformComponent.h"
+#include "Utilities/Log.h"
 #include "support/LevelFiles.h"
 #include "support/TempFolder.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace KelvaneTest
 {
@@ -70,10 +73,118 @@
 			return IsBasePage( group ) ? Tarn::ButtonObject::kPageDrawOrder : Tarn::ButtonObject::kOverlayPageDrawOrder;
 		}
 
+		// A button as the messages name it: its object, its page and its click rectangle.
+		std::string Describe( const Tarn::ButtonComponent& button )
+		{
+			std::ostringstream text;
+			text << button.GetOwner()->GetName().GetName() << " on the page \"" << Tarn::ButtonGroupName( button.mGroup )
+			     << "\" (x " << button.mBottomLeft.X << " to " << button.mTopRight.X << ", y " << button.mBottomLeft.Y << " to "
+			     << button.mTopRight.Y << ")";
+			return text.str();
+		}
+
+		// True when the click rectangles share an area; a shared edge is none.
+		bool Overlap( const Tarn::ButtonComponent& a, const Tarn::ButtonComponent& b )
+		{
+			return a.mBottomLeft.X < b.mTopRight.X && b.mBottomLeft.X < a.mTopRight.X && a.mBottomLeft.Y < b.mTopRight.Y &&
+			       b.mBottomLeft.Y < a.mTopRight.Y;
+		}
+
+		// Tells the log what goes wrong while one menu level is built; a level that builds
+		// cleanly logs nothing. Each builder holds one for as long as it runs, and the helpers
+		// below, which only the builders call, reach it through Current.
+		class BuildReport
+		{
+		public:
+			explicit BuildReport( const char* menu ) : mMenu( menu ) { sCurrent = this; }
+			~BuildReport()
+			{
+				sCurrent = nullptr;
+				if ( mFailed > 0 )
+					LOG_ERROR( mMenu << ": " << mFailed << " of " << mPieces << " pieces not built" );
+			}
+			BuildReport( const BuildReport& ) = delete;
+			BuildReport& operator=( const BuildReport& ) = delete;
+
+			static BuildReport& Current() { return *sCurrent; }
+
+			// Called before the piece joins the level, while the level lists only the earlier ones.
+			void StartPiece( const Tarn::LevelObject& level, const std::string& name )
+			{
+				++mPieces;
+				for ( const Tarn::HashedName& other : level.ObjectNames() )
+				{
+					if ( other.GetName() == name )
+					{
+						LOG_WARNING( mMenu << ": the name " << name << " is already taken by another object of the level" );
+						break;
+					}
+				}
+			}
+
+			void PieceFailed( const std::string& name, Tarn::ButtonGroup group, const std::string& reason )
+			{
+				++mFailed;
+				LOG_ERROR( mMenu << ": " << name << " on the page \"" << Tarn::ButtonGroupName( group )
+				                 << "\" is not built: " << reason );
+			}
+
+			// Checks the click rectangle against the page area and the earlier buttons of the
+			// same page. Buttons of different pages may overlap: only the top page reacts.
+			void CheckButton( const Tarn::ButtonComponent& button )
+			{
+				const Vector2 edge = kPageScale * 0.5f;
+				if ( button.mTopRight.X > edge.X || button.mTopRight.Y > edge.Y || button.mBottomLeft.X < -edge.X ||
+				     button.mBottomLeft.Y < -edge.Y )
+					LOG_WARNING( mMenu << ": " << Describe( button ) << " reaches outside the 4:3 page area" );
+				for ( const Tarn::ButtonComponent* other : mButtons )
+				{
+					if ( other->mGroup == button.mGroup && Overlap( *other, button ) )
+						LOG_WARNING( mMenu << ": " << Describe( button ) << " overlaps " << Describe( *other ) );
+				}
+				mButtons.push_back( &button );
+			}
+
+		private:
+			inline static BuildReport* sCurrent = nullptr;
+
+			const char* mMenu;
+			int mPieces = 0;
+			int mFailed = 0;
+			std::vector<const Tarn::ButtonComponent*> mButtons;
+		};
+
+		// The first component that Place writes to and the object lacks; null when it has them all.
+		const char* MissingComponent( const Tarn::Object& object )
+		{
+			if ( !object.GetComponent<Tarn::TransformComponent>() )
+				return "TransformComponent";
+			if ( !object.GetComponent<Graphics::MeshComponent>() )
+				return "MeshComponent";
+			if ( !object.GetComponent<Physics::CollisionComponent>() )
+				return "CollisionComponent";
+			if ( !object.GetComponent<Tarn::ButtonComponent>() )
+				return "ButtonComponent";
+			return nullptr;
+		}
+
+		// Null, with an error in the log, when the piece cannot be built.
 		Tarn::ButtonComponent* Place( Tarn::LevelObject& level, const char* type, const std::string& name, Tarn::ButtonGroup group,
 		                              const std::string& texture, Vector2 position, Vector2 scale, Vector2 half, int32_t drawOrder )
 		{
+			BuildReport& report = BuildReport::Current();
+			report.StartPiece( level, name );
 			Tarn::Object* object = AddToLevel( level, type, name.c_str(), position );
+			if ( !object )
+			{
+				report.PieceFailed( name, group, std::string( "no class is registered for its type " ) + type );
+				return nullptr;
+			}
+			if ( const char* missing = MissingComponent( *object ) )
+			{
+				report.PieceFailed( name, group, std::string( "its " ) + type + " has no " + missing );
+				return nullptr;
+			}
 			// The scale is written before UpdateWorldMatrix so that the world matrix carries the
 			// new scale and not the default one.
 			auto* transform = object->GetComponent<Tarn::TransformComponent>();
@@ -104,8 +215,12 @@
 			const Vector2 half( shape.mScale.X * shape.mFilled.X * 0.5f, shape.mScale.Y * shape.mFilled.Y * 0.5f );
 			Tarn::ButtonComponent* button = Place( level, "ButtonObject", name, group, Tarn::ButtonPicture( function, false ), position,
 			                                       shape.mScale, half, ButtonOrder( group ) );
+			// Place has logged why.
+			if ( !button )
+				return;
 			button->mFunction = function;
 			button->mActiveButton = true;
+			BuildReport::Current().CheckButton( *button );
 		}
 
 		// A picture of a page that nothing clicks: its background, title or a label.
@@ -115,6 +230,9 @@
 		{
 			Tarn::ButtonComponent* picture =
 			    Place( level, type, name, group, texture, position, scale, scale * 0.5f, drawOrder.value_or( PictureOrder( group ) ) );
+			// Place has logged why.
+			if ( !picture )
+				return;
 			picture->mFunction = Tarn::FUNC_NONE;
 			// FUNC_NONE and the page flag together mark this as a picture that does nothing when
 			// clicked.
@@ -199,6 +317,7 @@
 	void BuildMainMenu( Tarn::LevelObject& level )
 	{
 		using namespace Tarn;
+		BuildReport report( "MainMenu" );
 		// The rings drifting over deep space behind everything, the name, and the column.
 		AddPicture( level, "MainMenuBackground", GRP_MAINMENU, "resource/background.png", Vector2(), { 48.0f, 48.0f }, -1,
 		            "AnimatedButtonObject" );
@@ -239,6 +358,7 @@
 	void BuildInGameGUI( Tarn::LevelObject& level )
 	{
 		using namespace Tarn;
+		BuildReport report( "InGameGUI" );
 		AddPage( level, "PausePage", GRP_IN_GAME_MENU, "resource/optionsingame.png" );
 		AddColumn( level, GRP_IN_GAME_MENU, 3.4f, 2.2f,
 		           { { "ReturnButton", FUNC_RETURN },
@@ -253,6 +373,7 @@
 	void BuildScoreScreen( Tarn::LevelObject& level )
 	{
 		using namespace Tarn;
+		BuildReport report( "ScoreScreen" );
 		// A little wider than the other pages: the score's lines are placed as fractions of
 		// the window, and on a wide one they reach further out than a 4:3 page.
 		constexpr Vector2 kScorePageScale{ 28.6f, 19.5f };
